Make starting the capture and the adapter watch all-or-nothing. Today, if the adapter watch cannot be started, the object still reports itself active and ignores a second attempt to switch it on. A capture that fails to start can leave the adapter's address in place, or leave a worker that never ran and blocks later starts. After a failed start, the object should look as it did before the attempt, the error should still reach the caller, and a later start should try afresh. Stopping a worker must also not depend on finding memory to keep track of it.

The start functions write down the result before it exists. `StartWatch` assigns `WatchThread` and then calls `Start`, and `StartCapture` does the same with `CaptureThread` after it has stored `LocalAddress_`. `SetActive` sets `Active_` before it calls `StartWatch`. When everything works, this order does no harm. When a step throws, the object keeps a record of something that never happened.

The throwing steps are real. `Start` creates an operating system thread, which the standard library reports with `std::system_error` when the system refuses one. `SourceFactory_()` is a replaceable callback, so it can throw whatever its author lets out, and the `TSnifferThread` constructor allocates. None of these failures is caught in the start functions, which is right, because the caller should hear of them. What is missing is the clean-up on the way out.

Take `SetActive(true)` on an inactive object when `Start` throws. Under the present lines `Active_` is already true and `WatchThread` holds a worker that never ran. The caller gets the exception, but a second `SetActive(true)` compares `Value` with `Active_`, finds both true and returns without doing anything. A direct `StartWatch` returns as well, because `WatchThread` is not empty. Only switching off and on again gets past this state. With the new order the exception leaves `Active_` false and `WatchThread` empty, so the second call builds a new watch and tries again.

The capture has a second variant. Suppose an earlier capture has been stopped, so `LocalAddress_` is "0.0.0.0", the adapter now holds 192.168.1.5, and the factory throws. Today `LocalAddress_` stays at "192.168.1.5" although `CaptureThread` is empty. With the change it goes back to "0.0.0.0", the value it had before the attempt. The adapter watch passes an address it already knows to `FindAdapterAddress`, and that is probably our `LocalAddress`. If so, a stale value could convince it that the capture already follows the adapter, which makes this more than a cosmetic fault.

If the factory succeeds and `Start` throws instead, the present code also keeps the dead worker in `CaptureThread`. Every later `StartCapture` then returns at its first check, and the capture stays off until something calls `StopCapture`. So both the slot and the address have to be undone, and the address can be wrong without the slot.

For the slot, I want one small helper, `StartWorker`, that both start functions share. It fills the slot, calls `Start`, and on an exception empties the slot and rethrows. I considered starting a local worker first and moving it into the slot only on success, which needs no catch block. However, that would let a worker run for a moment while its slot is still empty. Filling the slot first is the present order, and I would rather not find out which worker code depends on it.

For the address, I prefer a scope object to a catch block in `StartCapture`. The address must be set before the thread is built, because the constructor reads it, and after that the factory, the constructor and `Start` can each fail. `TLocalAddressChange` swaps the new address in under the lock and swaps the former one back in its destructor unless `Keep` has been called. Every exit is covered without listing them. Swapping also means that restoring the old value does not allocate, which matters in a destructor that may run while an exception is in flight.

The former value is restored rather than a fixed "0.0.0.0". A failed attempt should leave the object as it was, and before the first capture that value need not be the one `StopCapture` writes. `StopCapture` itself still writes "0.0.0.0", now through a named constant.

In `SetActive` the two directions need different orders. When switching on, `Active_` becomes true only after `StartWatch` has returned. When switching off, it becomes false first, as now, because the request to stop stands even if `StopWatch` runs into trouble. `Lock` is held for the whole function, so another thread calling `Active` cannot observe the changed order.

Stopping has a related weakness. `StopWatch` and `StopCapture` move the worker into `Ended_` with `push_back`, which may have to grow the vector. The argument is converted to a temporary `unique_ptr<TThread>` first, so if the allocation fails, that temporary already owns the worker and destroys it during unwinding. The capture thread has not even been told to stop at that point. It would also skip the normal hand-over, in which `Shutdown` joins whatever is in `Ended_`.

The simplest cure is to allocate where a failure is harmless. Each start reserves room for two more entries in `Ended_` before it builds its worker, because `CaptureThread` and `WatchThread` are the only two that can still have to move there. If the reservation throws, nothing has been built and nothing needs undoing. Afterwards, a stop uses one of the reserved places. `std::erase_if` on the vector does not reduce its capacity, so reaping finished workers does not take the room away. Reserving inside the stop functions would be more local, but it would leave the failure at the moment when the worker most needs somewhere to go.

`Shutdown` benefits without a change to its logic. It swallows whatever `StopCapture` throws and then joins the workers in `Ended_`. That is sound only if the capture thread has already reached `Ended_` when a stop handler throws. With the room made in advance, that holds, and the comment there should say so.

One thing still has to be checked: what the destructors of the two worker classes do for a thread that was never started. They probably stop and join, and joining a thread that never ran should be a no-op. The present code also ends up destroying such a worker, only later, so the new lines move that moment forward rather than introduce it. I also expect the watch to cope with an exception from `StartCapture`, since `Synchronize` already rethrows it in the worker today.

A test can drive the capture side through `SetPacketSourceFactory`. It binds to an adapter that has an address, installs a factory that throws, and checks that `StartCapture` lets the exception out and that `LocalAddress` returns what it did before the call. It then installs a working factory and checks that the next `StartCapture` sets the address, and that `StopCapture` brings back "0.0.0.0". A refused thread is harder to provoke, so the `Start` failure for both workers, and the `Active` value after it, probably has to rest on review unless the test environment can limit the number of threads.

@@ -3,12 +3,17 @@
  * starts or stops the adapter watch thread, and StartCapture looks up the adapter's address by
  * MAC, stores it as LocalAddress and starts a capture thread fed by the packet source factory. A
  * stopped worker moves into Ended_ and stays alive there until it has finished; each start or stop
- * reaps the finished ones, and Shutdown joins the rest. Lock guards the flags and fields the
- * workers read, and the Do methods pass each notification to its event when one is assigned.
+ * reaps the finished ones, and Shutdown joins the rest. A start that fails leaves no worker, no
+ * address and no Active flag behind, so the next one tries afresh. Each start also makes room in
+ * Ended_ beforehand, so that letting a worker go never has to allocate. Lock guards the flags and
+ * fields the workers read, and the Do methods pass each notification to its event when one is
+ * assigned.
  */
 #include "capture/SnifferLan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "capture/HostWatch.h"
 #include "capture/PacketDump.h"
@@ -17,6 +22,72 @@
 #include "netinfo/sysutil.h"
 
 namespace corvina {
+
+namespace {
+
+// What LocalAddress reads once a capture has been stopped.
+constexpr const char* kNoLocalAddress = "0.0.0.0";
+
+// CaptureThread and WatchThread: the most workers that can be running at once.
+constexpr std::size_t kMaxRunningWorkers = 2;
+
+using TEndedWorkers = std::vector<std::unique_ptr<TThread>>;
+
+// Makes room for every worker that may be running. Called before a worker is built, so a shortage
+// of memory shows up while there is nothing to undo, and not when the worker is let go.
+void ReserveEnded(TEndedWorkers& Ended) { Ended.reserve(Ended.size() + kMaxRunningWorkers); }
+
+// Puts Worker into Slot and starts it. The slot is filled first, so it is never empty while its
+// worker runs. A worker that cannot be started is destroyed and the slot left empty, so a slot
+// that stays filled means a started worker.
+template <typename TWorker>
+void StartWorker(std::unique_ptr<TWorker>& Slot, std::unique_ptr<TWorker> Worker) {
+  Slot = std::move(Worker);
+  try {
+    Slot->Start();
+  } catch (...) {
+    Slot.reset();
+    throw;
+  }
+}
+
+// Moves the worker out of Slot into the room that ReserveEnded made, and answers the worker.
+template <typename TWorker>
+TWorker& LetWorkerGo(std::unique_ptr<TWorker>& Slot, TEndedWorkers& Ended) {
+  TWorker& worker = *Slot;
+  Ended.push_back(std::move(Slot));
+  return worker;
+}
+
+// Sets the local address under its lock and puts the former one back when it goes out of scope,
+// unless Keep was called. Swapping keeps the way back free of allocations.
+class TLocalAddressChange {
+ public:
+  TLocalAddressChange(std::recursive_mutex& Mutex, std::string& Address, std::string Value)
+      : Mutex_(Mutex), Address_(Address), Former_(std::move(Value)) {
+    Swap();
+  }
+  ~TLocalAddressChange() {
+    if (!Kept_) Swap();
+  }
+  TLocalAddressChange(const TLocalAddressChange&) = delete;
+  TLocalAddressChange& operator=(const TLocalAddressChange&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  void Swap() {
+    std::lock_guard lock(Mutex_);
+    Address_.swap(Former_);
+  }
+
+  std::recursive_mutex& Mutex_;
+  std::string& Address_;
+  std::string Former_;
+  bool Kept_ = false;
+};
+
+}  // namespace
 
 TDateTime NoPeriodStart() { return EncodeDate(1900, 1, 1); }
 
@@ -37,7 +108,8 @@
   try {
     StopCapture();
   } catch (...) {
-    // A failing stop handler must not keep the workers alive past this object.
+    // A failing stop handler must not keep the workers alive past this object. The capture thread
+    // is in Ended_ before any handler runs, so it is joined below all the same.
   }
   {
     std::lock_guard lock(Lock);
@@ -61,11 +133,15 @@
   // Repeating the current value does nothing, so a second SetActive(true) never starts a second
   // watch. The mutex is recursive, so StartWatch and StopWatch may lock it again.
   if (Value == Active_ || (Value && ShutDown_)) return;
-  Active_ = Value;
-  if (Value)
+  if (Value) {
+    // Only a watch that started makes the object active; after a failure the next SetActive(true)
+    // tries again. Lock is held throughout, so no other thread sees the state in between.
     StartWatch();
-  else
+    Active_ = true;
+  } else {
+    Active_ = false;
     StopWatch();
+  }
 }
 
 bool TSnifferProtocolObject::DumpEnabled() const {
@@ -104,7 +180,8 @@
 }
 
 std::uint64_t TSnifferProtocolObject::KernelDropped() const {
-  // CaptureThread is empty from StopCapture until the next start.
+  // CaptureThread is empty from StopCapture until the next start, and again after a start that
+  // failed.
   return CaptureThread ? CaptureThread->KernelDropped() : 0;
 }
 
@@ -120,15 +197,16 @@
 }
 
 void TSnifferProtocolObject::ReapEnded() {
-  // Only finished workers are destroyed; those still running stay in Ended_.
+  // Only finished workers are destroyed; those still running stay in Ended_. Erasing keeps the
+  // vector's capacity, and with it the room made for the workers not yet let go.
   std::erase_if(Ended_, [](const std::unique_ptr<TThread>& worker) { return worker->Finished(); });
 }
 
 void TSnifferProtocolObject::StartWatch() {
   ReapEnded();
   if (WatchThread) return;
-  WatchThread = std::make_unique<TSnifferHostEnabledThread>(*this);
-  WatchThread->Start();
+  ReserveEnded(Ended_);
+  StartWorker(WatchThread, std::make_unique<TSnifferHostEnabledThread>(*this));
 }
 
 void TSnifferProtocolObject::StopWatch() {
@@ -136,7 +214,7 @@
   if (!WatchThread) return;
   // Not waited for: it ends after its current pass and stops the capture itself.
   WatchThread->Stop();
-  Ended_.push_back(std::move(WatchThread));
+  LetWorkerGo(WatchThread, Ended_);
 }
 
 void TSnifferProtocolObject::StartCapture() {
@@ -144,13 +222,12 @@
   if (CaptureThread || ShutDown_) return;
   std::string address;
   if (!FindAdapterAddress(AdapterMac(), address)) return;
-  {
-    std::lock_guard lock(Lock);
-    // Set before the thread is built, because the thread's constructor reads LocalAddress.
-    LocalAddress_ = address;
-  }
-  CaptureThread = std::make_unique<TSnifferThread>(*this, SourceFactory_());
-  CaptureThread->Start();
+  ReserveEnded(Ended_);
+  // Set before the thread is built, because the thread's constructor reads LocalAddress. The
+  // factory, the constructor and Start may each throw; the former address then comes back.
+  TLocalAddressChange change(Lock, LocalAddress_, std::move(address));
+  StartWorker(CaptureThread, std::make_unique<TSnifferThread>(*this, SourceFactory_()));
+  change.Keep();
 }
 
 void TSnifferProtocolObject::StopCapture() {
@@ -158,11 +235,10 @@
   if (!CaptureThread) return;
   // The reference stays valid because the thread lives on inside Ended_. Since it is moved out
   // before Stop, CaptureThread is already empty when Stop delivers DoStop.
-  TSnifferThread& thread = *CaptureThread;
-  Ended_.push_back(std::move(CaptureThread));
+  TSnifferThread& thread = LetWorkerGo(CaptureThread, Ended_);
   {
     std::lock_guard lock(Lock);
-    LocalAddress_ = "0.0.0.0";
+    LocalAddress_ = kNoLocalAddress;
   }
   thread.Stop();
 }
